In the launcher's list of saved games, the words about whose turn it is break down when a player's name is missing or padded. If one player has no name and the other does, a game waiting on the unnamed one reads just "'s turn". A name made up only of blanks shows as a gap instead of "(no name)", and two names that differ only in surrounding blanks look identical yet are not told apart by side. Please make the players text and the turn text agree on who each player is, so that the list always says whose move it is. Ordinary names should read as they do now.

The list's text about the people in a game comes from two helpers, and each reads the GameState for itself. PlayerWords looks at g.PlayerName for its side and substitutes "(no name)" when the string is empty. TurnWords looks at the same array, but its only special case is two equal names, where it falls back to the side word. The two helpers therefore hold different ideas of what counts as a usable name, and that is the root of the trouble.

The plainest failure is one unnamed player against a named one. Suppose the first player line is empty, the second is "Bob" and the current side is 1. PlayerWords gives "(no name) (brightpaw) against Bob (darkpaw)", which is fine. TurnWords compares "" with "Bob", finds them different, and returns the empty name followed by "'s turn". The list then shows "'s turn", which tells the user nothing. With two unnamed players the equality test happens to rescue the text, so only the mixed case goes wrong.

Blanks cause the second group of failures. The reader keeps the player lines whole, blanks included, and lines that are not longer than the name field are taken as names just as they stand. A first line of three blanks is therefore not empty: PlayerWords prints those blanks before " (brightpaw)" instead of "(no name)". Likewise "Ann " against "Ann" passes as two different names, so the turn reads "Ann 's turn" for side 1 and "Ann's turn" for side 2, while both players look like Ann on screen.

The smallest repair would be an extra empty() test in TurnWords. That cures the bare "'s turn", but it leaves blank names and padded duplicates alone, and the question of what a name is would still be answered in two places. Trimming inside both helpers would cover the cases, but TurnWords would have to trim both names before comparing them, and the next helper that mentions a player would have to remember to do the same. I would rather settle the name once, before any wording happens.

So I introduce PlayerLabel, which holds a player's name with its outer blanks gone, the side word and the computer flag. PlayerLabels holds one per side, indexed 1 and 2 like the arrays in GameState, with element 0 unused. LabelPlayers builds them from the file header. PlayerWords and TurnWords then work only on labels and no longer see the raw strings. The side words "brightpaw" and "darkpaw" are also written once, where today both helpers choose between them with their own conditional.

ApplyPlayerLines stays the one authority on how the two lines split into names and computer flags. It needs a GameState to fill, so LabelPlayers makes a fresh one, just as ReadSavedGameDetails does today, and discards it after copying out two names and two flags. Parsing the lines directly would avoid building that state, but it would duplicate a rule of the file format, and the launcher could then disagree with a load about who is playing.

The trimming lives in WithoutOuterBlanks and removes spaces and tabs from both ends. A string with no other character becomes empty, which is the condition that PlayerWords already turns into "(no name)". Blanks inside a name are kept, so "Ann Lee" stays as it is. I trim only the display copy: the header's lines are passed on as constant references, nothing is written back, and a saved game keeps whatever name it holds.

TurnWords then needs one rule: a name identifies the mover if it is not empty and the opponent does not share it; otherwise the side word is used. I considered "(no name)'s turn" for an unnamed mover, but it is awkward to read, and the side word is already the fallback for equal names. It also appears next to each player in the players text, so the user can match "brightpaw's turn" to the right person at once.

With the new lines, the empty name against "Bob" on side 1 gives "brightpaw's turn", and on side 2 it still gives "Bob's turn". The pair "Ann " and "Ann" now compares equal after trimming, so side 1 reads "brightpaw's turn" and side 2 "darkpaw's turn". Three blanks as the first name give "(no name) (brightpaw)" in the players text. "Ann" against "Bob" gives "Ann's turn" and "Bob's turn", exactly as before.

The remaining behaviour keeps its shape. A current side other than 1 or 2 still returns "a new game, not yet begun" before any label is looked at. A failure still sets the problem text and returns before the labels are built. The launcher gathers these details for the games it lists and receives the same struct, so no caller has to change. The opening comment describes the path from player lines to display text, so it should mention the labels.

A test should write games with an empty first name and a named second player, and check the turn text for both sides. It should also cover a name of blanks only, a pair that differs only in a trailing blank, and a name with an inner blank that must survive. One case with two ordinary names, one of them a computer player, pins down that the usual wording does not move. Checking the players and turn texts together in each case matters most, because their disagreement is the fault here.

@@ -1,11 +1,13 @@
 /*
  * Reads a saved game just far enough to describe it in words for the launcher's list.
  * ReadSavedGameDetails runs the reading steps in turn and stops at the first failure, whose
- * description becomes the problem text. When all succeed, the small word helpers turn the scenario
- * line, the player lines and the current side into display text.
+ * description becomes the problem text. When all succeed, the player lines are made into one label
+ * per side, and the small word helpers turn the scenario line, the labels and the current side into
+ * display text.
  */
 #include "launcher/saved_game_details.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kUnknownScenario = "an unknown scenario";
+constexpr const char* kNoName = "(no name)";
+
+// One player as the list speaks of them.
+struct PlayerLabel {
+    std::string name;  // blanks at both ends removed; empty when there is no name
+    const char* sideWord = "";
+    bool computer = false;
+};
+
+// Elements 1 and 2 are the sides, as in GameState; element 0 is unused.
+using PlayerLabels = std::array<PlayerLabel, 3>;
 
 // A known scenario given by number reads "Gorsehold (older file)". An unknown one quotes the
 // file's line only when it was not a number.
@@ -31,23 +44,40 @@
     return meaning.isNumber ? std::string(scenario->title) + " (older file)" : scenario->title;
 }
 
-// Side must be 1 or 2, the slots that belong to brightpaw and darkpaw. An unnamed computer player
-// on side 2 reads "(no name) (darkpaw, computer)".
-std::string PlayerWords(const GameState& g, std::size_t side) {
-    const std::string name = g.PlayerName.at(side).empty() ? "(no name)" : g.PlayerName.at(side);
-    const char* sideWord = side == 1 ? "brightpaw" : "darkpaw";
-    return name + " (" + sideWord + (g.ComputerPlays.at(side) ? ", computer)" : ")");
+// A text of nothing but blanks becomes empty; blanks inside the text are kept.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string TurnWords(const GameState& g, std::uint8_t side) {
+// The names are cleaned here, once, so that every text about a player means the same name. The
+// GameState serves only to receive the names and flags as a load would split them.
+PlayerLabels LabelPlayers(const GameFileHeader& header) {
+    GameState g;
+    ApplyPlayerLines(g, header.playerLine1, header.playerLine2);
+    return {{{},
+             {WithoutOuterBlanks(g.PlayerName[1]), "brightpaw", g.ComputerPlays[1]},
+             {WithoutOuterBlanks(g.PlayerName[2]), "darkpaw", g.ComputerPlays[2]}}};
+}
+
+// An unnamed computer player on side 2 reads "(no name) (darkpaw, computer)".
+std::string PlayerWords(const PlayerLabel& player) {
+    const std::string name = player.name.empty() ? kNoName : player.name;
+    return name + " (" + player.sideWord + (player.computer ? ", computer)" : ")");
+}
+
+std::string TurnWords(const PlayerLabels& players, std::uint8_t side) {
     if (side != 1 && side != 2) {
         return "a new game, not yet begun";
     }
-    // Two players of one name are told apart by their sides.
-    if (g.PlayerName[1] == g.PlayerName[2]) {
-        return std::string(side == 1 ? "brightpaw" : "darkpaw") + "'s turn";
-    }
-    return g.PlayerName.at(side) + "'s turn";
+    const PlayerLabel& mover = players.at(side);
+    // A player without a name, or with the opponent's name, is told by the side instead.
+    const bool nameTells = !mover.name.empty() && players[1].name != players[2].name;
+    return (nameTells ? mover.name : std::string(mover.sideWord)) + "'s turn";
 }
 
 // The error_code form reports a missing or unreadable file without throwing, and the result is
@@ -90,12 +120,11 @@
         details.problem = failure->description;
         return details;
     }
-    GameState g;
-    ApplyPlayerLines(g, contents.header.playerLine1, contents.header.playerLine2);
+    const PlayerLabels players = LabelPlayers(contents.header);
     details.readable = true;
     details.scenario = ScenarioWords(meaning, contents.header.scenarioLine);
-    details.players = PlayerWords(g, 1) + " against " + PlayerWords(g, 2);
-    details.turn = TurnWords(g, contents.currentSide);
+    details.players = PlayerWords(players[1]) + " against " + PlayerWords(players[2]);
+    details.turn = TurnWords(players, contents.currentSide);
     return details;
 }
 
